Stress marks in the stored pronunciations do not always land where the stressed syllable begins. In a transcription of several words, a mark can slide over a consonant that belongs to the previous word. A word that opens with an uncommon consonant group, such as ʃw, gets its mark inside that group. The cluster skl is split in the middle of a word, although spl and skr are kept whole. Dictionaries and learners do not write stress that way. Place the mark correctly in these three cases. Word breaks should still not appear in the stored form or be reported as dropped symbols.

The synthesizer writes a stress mark directly before the stressed vowel, and `moveStressToSyllableStart` moves it left to the place where a dictionary would print it. It collects the run of consonants before the mark, tries the longest candidate first, and stops at the first tail of the run that `isOnset` accepts. That is a sound idea for the middle of a word, but it goes wrong in three situations, and they share one theme: the function does not know where a word starts, or what may stand there.

The first situation is a phrase. The callback that `fromIpa` hands to `fold` returns false for every symbol without a place in the notation, and `isSilentMark` counts a space, a hyphen and an underscore among the silent ones. The breaks are therefore gone before the stress is placed, and the consonants at the end of one word form a single run with those at the start of the next.

Take ðɪs kˈaɪnd, "this kind". After the fold, ɪ is i and the space has disappeared, so the run before the mark is s followed by k. The table contains sk, so the mark goes before the s and the result reads ðiˈskaind. The s belongs to "this", and a dictionary would put the mark before the k. With the break respected, the run is only k and the result is ðisˈkaind.

The second situation is the beginning of a word. For ʃwˈɑː, "schwa", the run is ʃw. The table has sw, tw and θw but not ʃw, so the loop falls through to the single consonant w, and the mark lands between ʃ and w. No syllable boundary can be there, because a lone ʃ in front of it has no vowel. Whatever consonants open a word belong to its first syllable, so the right answer needs no table at all: the mark goes to the start of the word.

The third situation is a plain gap in the table. It lists spl, spr, str, skr and skw, but not skl. In ɪksklˈuːd the run is kskl; kskl and skl are both refused, and kl is accepted, so the mark ends up after the s, as iksˈkl. A word with spl in the same position keeps the s with the stressed syllable. Adding skl gives ikˈskl, which agrees with how the table already treats its neighbours. The array has an explicit size, so 55 has to become 56 together with the new entry.

I could cover the second situation by adding ʃw, ʃm, ts and similar groups to the table. I prefer not to, because the table also decides how a run in the middle of a word is divided. There, ts or ʃm is often the end of one syllable and the start of another, and accepting such a group as an onset would pull marks too far left in ordinary words. The word-start rule handles rare openings without touching that division.

For the breaks, I could split the `QString` at spaces in `fromIpa` and fold each piece separately. It is simpler to let the breaks survive the fold, since the `fold` contract already provides for this: a symbol stays in the result when the callback returns true. So I separate `isWordBreak` from `isSilentMark`, and the callback returns true for a break before it reaches the reporting condition. A break therefore still never enters `dropped`. I expect `fold` to treat the neighbours of a break as it does now, because its contract describes the pairs it joins in terms of its input symbols, but that is worth confirming in its implementation.

The placement itself becomes two small functions. `syllableStart` takes the symbols of the current word that precede the mark and returns an index: 0 if they are all consonants or there are none, otherwise the start of the longest accepted group, otherwise the end. `joinWords` builds the output from left to right, remembers in `wordStart` where the current word began, and inserts each mark at `wordStart` plus that index. Breaks only move `wordStart` and are not copied, so the stored form contains none, as today. Building a new string also avoids the erase and insert on the string being iterated over.

Inside a word, the search keeps its result apart from skl. The part of `out` before a mark has already been processed, which is also true of the present loop, so a second mark in a word sees the same preceding symbols. A previous mark ends the consonant run, since it is not a consonant. If no group is acceptable, as with ŋ alone after a vowel, the mark stays directly before the vowel. Only when the run reaches the start of the word does the new rule take over, and a single ŋ there would be preceded by the mark as well.

Some edges need a thought. Consecutive breaks, or a break at either end, just set `wordStart` to the same or the final position. A word that starts with its stressed vowel gets an empty prefix, so the mark stays at the word's own start: in ət ˈɔːl the t remains with the first word, whereas now the mark jumps over it. If the synthesizer writes two words without a break, nothing marks the boundary, and the run is divided as inside a single word.

Since `joinWords` needs to recognise a stress mark, I give that test a name, `isStressMark`, next to the other symbol predicates. `weakForm` spells out the same comparison with ˈ and ˌ when it strips the stress, so it should use the same predicate. Its result does not change.

The dictionary build calls `fromIpa` for its rows, passing `dropped`, and also for a transcription with its stress marks removed. Without marks, `joinWords` only leaves the breaks out, so that call gets the same bytes as before. For rows with marks, the only difference is the position of a mark; the symbols and their order stay, and so does the encoding. An existing dictionary has to be rebuilt to benefit. The lookup probably does not depend on the exact place of a mark in a phrase, but I should check that.

A test should pin down each situation through `fromIpa`: ðɪs kˈaɪnd with the mark before k, ʃwˈɑː with the mark first, and ɪksklˈuːd with the mark before s. The phrase should be repeated with a hyphen and an underscore in place of the space, checking that `dropped` stays empty. The example from the existing comment, ɪɡzˈɑːmpəl, belongs there too, because it guards the division inside a word: ɡz is refused, z is accepted, and the mark must still land between ɡ and z.

@@ -25,13 +25,24 @@
     }
 }
 
-// Marks that carry no sound of their own in a dictionary entry: word breaks, the glottal
-// stop, palatalisation and aspiration marks, and combining diacritics (nasal vowels,
-// syllabic consonants, tie bars).
+// What separates the words of a phrase. The stored form leaves the breaks out, but no
+// syllable reaches across one, so they are kept until the stress marks are in place.
+bool isWordBreak(char32_t c)
+{
+    return c == U' ' || c == U'-' || c == U'_';
+}
+
+bool isStressMark(char32_t c)
+{
+    return c == U'ˈ' || c == U'ˌ';
+}
+
+// Marks that carry no sound of their own in a dictionary entry: the glottal stop,
+// palatalisation and aspiration marks, and combining diacritics (nasal vowels, syllabic
+// consonants, tie bars).
 bool isSilentMark(char32_t c)
 {
-    return c == U' ' || c == U'-' || c == U'_' || c == U'\'' || c == U'ʔ' || c == U'ʲ' ||
-           c == U'ʰ' || (c >= 0x300 && c <= 0x36F);
+    return c == U'\'' || c == U'ʔ' || c == U'ʲ' || c == U'ʰ' || (c >= 0x300 && c <= 0x36F);
 }
 
 bool isConsonant(char32_t c)
@@ -42,39 +53,54 @@
 // Consonant groups that can begin an English syllable, beyond any single consonant but ŋ.
 bool isOnset(std::u32string_view group)
 {
-    static constexpr std::array<std::u32string_view, 55> clusters{
+    static constexpr std::array<std::u32string_view, 56> clusters{
         U"tʃ",  U"dʒ",  U"pl",  U"pr",  U"bl",  U"br",  U"tr",  U"dr",  U"kl",  U"kr",  U"ɡl",
         U"ɡr",  U"fl",  U"fr",  U"θr",  U"ʃr",  U"sp",  U"st",  U"sk",  U"sm",  U"sn",  U"sl",
         U"sw",  U"sf",  U"tw",  U"dw",  U"kw",  U"ɡw",  U"θw",  U"pj",  U"bj",  U"tj",  U"dj",
         U"kj",  U"ɡj",  U"mj",  U"nj",  U"fj",  U"vj",  U"hj",  U"lj",  U"sj",  U"θj",  U"zj",
-        U"spl", U"spr", U"str", U"skr", U"skw", U"spj", U"skj", U"stj", U"tʃr", U"dʒr", U"smj"};
+        U"spl", U"spr", U"str", U"skl", U"skr", U"skw", U"spj", U"skj", U"stj", U"tʃr", U"dʒr",
+        U"smj"};
     if (group.size() == 1)
         return group.front() != U'ŋ';
     return std::find(clusters.begin(), clusters.end(), group) != clusters.end();
 }
 
+// Where the syllable begins whose vowel comes right after the given part of a word. The
+// consonants that open a word all belong to its first syllable, however rare the group
+// (ʃwˈɑː). Further in, the syllable takes the longest group that can begin one.
+std::size_t syllableStart(std::u32string_view beforeVowel)
+{
+    std::size_t runStart = beforeVowel.size();
+    while (runStart > 0 && isConsonant(beforeVowel[runStart - 1]))
+        --runStart;
+    if (runStart == 0)
+        return 0;
+    for (std::size_t start = runStart; start < beforeVowel.size(); ++start) {
+        if (isOnset(beforeVowel.substr(start)))
+            return start;
+    }
+    return beforeVowel.size();
+}
+
 // The synthesizer puts a stress mark right before the stressed vowel (ɪɡzˈɑːmpəl), while
 // dictionaries, and learners, put it where the syllable begins (ɪɡˈzɑːmpəl). Each mark
-// moves left over the consonants before it that can begin a syllable together.
-void moveStressToSyllableStart(std::u32string &symbols)
+// moves left to that place within its own word, and the word breaks are left out.
+std::u32string joinWords(std::u32string_view phrase)
 {
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i] != U'ˈ' && symbols[i] != U'ˌ')
-            continue;
-        std::size_t runStart = i;
-        while (runStart > 0 && isConsonant(symbols[runStart - 1]))
-            --runStart;
-        std::size_t onsetStart = i;
-        for (std::size_t start = runStart; start < i; ++start) {
-            if (isOnset(std::u32string_view(symbols).substr(start, i - start))) {
-                onsetStart = start;
-                break;
-            }
+    std::u32string out;
+    std::size_t wordStart = 0;
+    for (const char32_t c : phrase) {
+        if (isWordBreak(c)) {
+            wordStart = out.size();
+        } else if (isStressMark(c)) {
+            const std::u32string_view word = std::u32string_view(out).substr(wordStart);
+            const std::size_t position = wordStart + syllableStart(word);
+            out.insert(position, 1, c);
+        } else {
+            out += c;
         }
-        const char32_t mark = symbols[i];
-        symbols.erase(i, 1);
-        symbols.insert(onsetStart, 1, mark);
     }
+    return out;
 }
 
 } // namespace
@@ -85,11 +111,13 @@
     const QList<char32_t> in(codes.cbegin(), codes.cend());
     std::u32string symbols = fold(std::u32string_view(in.constData(), std::size_t(in.size())),
                                   AsciiLetters::Folded, [dropped](char32_t c) {
+                                      if (isWordBreak(c))
+                                          return true;
                                       if (!isSilentMark(c) && dropped)
                                           dropped->insert(c);
                                       return false;
                                   });
-    moveStressToSyllableStart(symbols);
+    symbols = joinWords(symbols);
     QByteArray out;
     for (const char32_t symbol : symbols)
         append(out, symbol);
@@ -101,7 +129,7 @@
     constexpr std::u32string_view vowels = U"aæɐɑɒɔəɛeɜiɪoʊuʌ";
     std::u32string symbols;
     for (const uint c : ipa.toUcs4()) {
-        if (c != U'ˈ' && c != U'ˌ')
+        if (!isStressMark(char32_t(c)))
             symbols += char32_t(c);
     }
     std::size_t vowel = std::u32string::npos;
